The panel screenshot test renders two kinds of data: the demo examples and the live fixture sessions. No picture shows a crowded panel with several agents running tasks and a long task title, and none shows the panel while the agent runtime needs attention. A layout problem in either state therefore leaves no image to look at, and a blank render there goes unnoticed.

Render both states as well, in Chinese and English. Save each under its own file name and hold it to the existing checks. The current pictures keep their names, and a failure should say which state it concerns.

The state of the panel is a single boolean today. render takes `bool demo`, passes it to `store.setDemo(demo)`, and uses it again to choose between "-demo" and "-live" in the file name. The test loops over `{true, false}`. With two languages that gives four pictures, and a boolean has no room for a third state.

FakePanelStore can already produce more than this. It has useRunningTasks, which replaces the fixture tasks by running tasks of given agents. It also has addRunningTask, which adds one task with its title shown as it stands, and setNeedsAttention, which sets the flag for a runtime in trouble. So the missing pictures need no new support code, only a way for this test to ask for them.

The obvious small step is to add further booleans to render, such as `busy` and `attention`. I decide against it, because the states exclude one another here and a call with three booleans is hard to read. It would also allow combinations that nobody wants, and the file name would need a growing chain of conditional expressions. An enum would be clearer, but it would need one switch to fill the store and another to name the file, and the two would have to be kept in step.

Instead I describe each state once, as a name together with a function that fills the store, and keep these in the array panelCases. render receives one entry, calls its `fill` on the fresh store and puts its `name` into the file name. The test walks the array. A later state is then one more entry, and its file name and checks follow without further work. The fill functions capture nothing, so a plain function pointer is enough.

The two existing states must give what they give now. The "demo" entry calls `store.setDemo(true)` and the "live" entry calls `store.setDemo(false)`, which are exactly the calls that the boolean leads to today. For example, `render(LuneLanguage::english, false)` currently saves panel-en-live.png. With the new lines the same picture comes from the "live" entry, and the name is still put together as "panel-", "en", "-", "live" and ".png". In the same way, Chinese with the examples stays panel-zh-demo.png, so anyone who opens these files finds them where they were.

The "busy" entry turns demo data off first, because a new FakePanelStore starts in demo mode and would otherwise show the examples. It then asks for two running tasks for each of three agents and adds one more with a long title, which makes seven tasks. In English this gives panel-en-busy.png, a picture that no call of the present render can produce. I take the agent identifiers from AgentProvider instead of writing them as strings, so that they are certain to be known ones. That needs the include of its header.

The "attention" entry keeps the live fixture sessions and sets only the attention flag. That way its picture can be laid beside the live one, and what differs should mostly come from the flag. It is not a strict comparison, because the fixture tasks are observed a second before whatever instant the panel asks about, and times shown in the picture may move between two renders.

For the same reason I do not assert that the attention picture differs from the live one. Such a check could pass merely because a displayed time changed, and it would then prove nothing about the flag. What the test should pin down for the new states is what it already pins down for the old ones: the Chinese image is 720 by 420, each image has more than 20 distinct colours, and the two languages give different images. The long title is the same text in both languages, but it is only one part of the busy picture. The labels around the tasks follow the interface language, so the language check probably has plenty to find there.

The failure messages need care as well. At present they print the boolean, and the size check prints nothing but that value, so a reader sees a bare "true" or "false". With four states this would no longer identify the case. I put a SCOPED_TRACE with the name of the state at the top of the loop body, so a failure of any of the four checks reports, for instance, "busy". The messages of the individual checks then only need to say what they mean, which is "not blank" for the colour counts.

Some comments become false with this. The opening comment speaks of demo and live data only, and the one above the save call speaks of four renders, while there will be eight. I reword both, and leave the number out of the second so that the next state does not make it wrong again. The cost is four more offscreen renders in each run, which seems acceptable for two states that have no picture at all today.

@@ -1,10 +1,12 @@
 /*
- * Renders the resident strip and the preview offscreen, in Chinese and English and with demo and
- * live data, and saves each picture as a PNG. render sets the language, fills a fake store, hands
+ * Renders the resident strip and the preview offscreen, in Chinese and English and in each state
+ * of panelCases (examples, live tasks, many running tasks, a runtime that needs attention), and
+ * saves each picture as a PNG. render sets the language, fills a fake store, hands
  * it to the QML scene and returns the image, which the test then checks for size, number of
  * colours and a difference between the languages. No stored reference is compared, so a mere
  * change of looks passes.
  */
+#include "core/model/AgentProvider.h"
 #include "tests/core/model/SharedLanguage.h"
 #include "tests/testsupport/panel/FakePanelStore.h"
 #include "tests/testsupport/panel/OffscreenScene.h"
@@ -63,11 +65,43 @@
 }
 )";
 
-QImage render(LuneLanguage language, bool demo)
+// One state of the panel to take a picture of.
+struct PanelCase
+{
+    // Names the state in the file name and in failures.
+    QString name;
+    // Brings a new store into the state.
+    void (*fill)(FakePanelStore& store);
+};
+
+const PanelCase panelCases[] = {
+    // The examples.
+    {u"demo"_s, [](FakePanelStore& store) { store.setDemo(true); }},
+    // The fixture sessions as live tasks.
+    {u"live"_s, [](FakePanelStore& store) { store.setDemo(false); }},
+    // Two running tasks of each of three agents, and one more with a long title.
+    {u"busy"_s,
+     [](FakePanelStore& store) {
+         store.setDemo(false);
+         store.useRunningTasks(
+             {AgentProvider::codex.id(), AgentProvider::claude.id(), AgentProvider::cursor.id()}, 2);
+         store.addRunningTask(u"long-title"_s, AgentProvider::codex.id(),
+                              u"Rename the configuration keys, move the stored settings over and "
+                              "check every caller against the new names"_s);
+     }},
+    // The live tasks again, while the runtime needs attention.
+    {u"attention"_s,
+     [](FakePanelStore& store) {
+         store.setDemo(false);
+         store.setNeedsAttention(true);
+     }},
+};
+
+QImage render(LuneLanguage language, const PanelCase& panelCase)
 {
     SharedLanguage shared(language);
     FakePanelStore store;
-    store.setDemo(demo);
+    panelCase.fill(store);
     // The scene gets a raw pointer to the local store, under the name of its required property, so
     // the store must outlive this call. The size holds the whole column: 20 + 680 = 700 wide and
     // 40 + 24 + 330 = 394 high.
@@ -75,22 +109,23 @@
         scene, {{u"store"_s, QVariant::fromValue(static_cast<QObject*>(&store))}}, QSize(720, 420));
     const QString directory = QString::fromStdString(test::binaryDirectory()) + u"/screenshots"_s;
     QDir().mkpath(directory);
-    // Language and data kind are both in the name, as in panel-zh-demo.png, so the four renders do
-    // not overwrite one another.
+    // Language and state are both in the name, as in panel-zh-demo.png, so the renders do not
+    // overwrite one another.
     image.save(directory + u"/panel-"_s + (language == LuneLanguage::english ? u"en"_s : u"zh"_s) +
-               (demo ? u"-demo"_s : u"-live"_s) + u".png"_s);
+               u"-"_s + panelCase.name + u".png"_s);
     return image;
 }
 
 TEST(PanelScreenshotTest, StripAndPreviewRenderInBothLanguages)
 {
-    for (const bool demo : {true, false}) {
-        const QImage chinese = render(LuneLanguage::simplifiedChinese, demo);
-        const QImage english = render(LuneLanguage::english, demo);
-        ASSERT_EQ(chinese.size(), QSize(720, 420)) << demo;
-        EXPECT_GT(distinctColours(chinese), 20) << "not blank, demo " << demo;
-        EXPECT_GT(distinctColours(english), 20) << "not blank, demo " << demo;
-        EXPECT_NE(chinese, english) << "demo " << demo;
+    for (const PanelCase& panelCase : panelCases) {
+        SCOPED_TRACE(panelCase.name.toStdString());
+        const QImage chinese = render(LuneLanguage::simplifiedChinese, panelCase);
+        const QImage english = render(LuneLanguage::english, panelCase);
+        ASSERT_EQ(chinese.size(), QSize(720, 420));
+        EXPECT_GT(distinctColours(chinese), 20) << "not blank";
+        EXPECT_GT(distinctColours(english), 20) << "not blank";
+        EXPECT_NE(chinese, english);
     }
 }
 
